The look-alike benchmark sums up the confusions of all pairs that nobody calls look-alikes in three numbers: the median, the upper quartile and the 95th percentile. The highest values lie above the last of these, and the output does not say which characters they belong to. Yet those pairs show whether the list of look-alikes lacks one for a given face.

Let the program take an optional count on the command line and name that many of the most confusable other pairs under each face, highest first. Without it, the output stays as it is. Anything but one valid count gets a usage message and a failure status.

For each face, `main` prints the confusions of the known look-alikes and then three percentiles of the rest. `otherConfusions` collects those rest values as bare doubles, so the two characters behind a value are forgotten as soon as `push_back` has run. By the time the vector is sorted, nothing can say whether its greatest element came from one pair or another. The lambda `at` then reads only positions 50, 75 and 95 percent of the way through, so whatever lies above the 95 percent position never reaches the output in any form.

That upper tail is the part a reader would act on. If an unlisted pair is nearly as confusable as the listed ones in some face, it is a candidate for `kPairs`, or at least a pair to watch when that face is used. Take a sorted vector of 1000 values: `at(95)` reads index 950, and the 49 values after it go unmentioned. One of them could be 0.90 while the printed percentile is 0.30, and the row would look harmless.

The cause is the element type, so I change that first. A small struct `Confusion` holds the value and the two characters, in the same order in which `alphabet.confusion(a, b)` takes them. I put `value` first and default `operator<=>`, so `std::sort` still orders by value and uses the characters only to break ties. The tie-break matters because equal confusions are likely, probably many at zero, and `std::sort` does not keep equal elements in their original order. With the characters in the comparison, the order of names is fully determined by the values. The percentiles do not move, since tied elements have the same value whichever comes first.

I considered leaving `otherConfusions` alone and searching the alphabet a second time for the highest pairs. That would repeat the double loop and the `isLookAlike` test, and the two copies could drift apart until the names no longer belonged to the percentiles beside them. Printing the greatest value as a fourth column would be smaller still, but it gives a number without a name, which is the gap that exists today. Carrying the characters along in one vector serves both outputs.

The names should be optional, because the table with one row per face is easy to compare across faces, and extra lines break it up. `main` takes no parameters at present, so an argument is ignored. I give it one optional argument, the number of pairs to name, with 0 as the value when it is absent. `printHighest` then loops zero times and the output is the same as now. With a count, each named pair gets a line of its own below the row of its face, and the wording "a for b" follows the header line, so the direction reads the same way in both places.

For the argument I use `std::from_chars` into a `std::size_t` and require that the whole text is consumed. The text "3" gives 3, and each face is followed by three lines. The text "3x" stops before the "x" and is refused. The text "-1" is refused too, because `from_chars` accepts no minus sign for an unsigned type, whereas `std::strtoul` would quietly wrap it into a huge number. An empty argument and a number too large for the type also fail. A refusal prints the usage line to stderr and returns 1 before any font is opened.

A count greater than the number of pairs is valid and simply means all of them. `printHighest` takes the smaller of the count and `others.size()` before it indexes from the end, so the subtraction cannot go below zero. The pairs are ordered, so both directions of one pair may appear as separate lines. I keep that, because the two directions can have different confusions, and the columns for the known pairs show both for the same reason.

One thing changes for whoever already passes arguments: they are ignored now, and a text that is not a count, or a second argument, will end the program with status 1. I expect that nobody does so with a program that reads none, but any script that starts the benchmark still has to be checked for it.

A check should pin down that a run without an argument and a run with 0 print the same text as each other. With 2, each face row should be followed by exactly two lines, the first value no smaller than the second, and neither pair should be one of the listed look-alikes. The arguments "3x", "-1" and "" should each give the usage line and status 1.

@@ -2,9 +2,16 @@
 //
 // What compilation says of pairs that people mix up, beside what it says of all others, in faces
 // that marking uses. Each pair both ways: how far the first passes for the second, and back.
+//
+// The optional argument is a count: so many of the others are named under each face, those with
+// the highest confusion first. Without it none are.
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "oc/alphabet.h"
@@ -15,6 +22,16 @@
 const std::string kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789l";
 const std::vector<std::string> kPairs = {"0O", "1I", "1l", "Il", "5S", "8B", "2Z"};
 constexpr unsigned kSize = 32;  // pels of the em square
+
+// How far `first` passes for `second`. The value stands first, so that it decides the order; the
+// characters only settle ties.
+struct Confusion {
+  double value;
+  char first;
+  char second;
+
+  auto operator<=>(const Confusion&) const = default;
+};
 
 struct Face {
   const char* name;
@@ -43,20 +60,41 @@
 }
 
 // Of all ordered pairs that nobody calls look-alikes, ascending.
-std::vector<double> otherConfusions(const rzOCAlphabet& alphabet) {
-  std::vector<double> others;
+std::vector<Confusion> otherConfusions(const rzOCAlphabet& alphabet) {
+  std::vector<Confusion> others;
   for (const char a : kCharacters) {
     for (const char b : kCharacters) {
-      if (a != b && !isLookAlike(a, b)) others.push_back(alphabet.confusion(a, b));
+      if (a != b && !isLookAlike(a, b)) others.push_back({alphabet.confusion(a, b), a, b});
     }
   }
   std::sort(others.begin(), others.end());
   return others;
 }
 
+// The last `count` of the ascending `others`, or all if there are fewer, from the highest down.
+void printHighest(const std::vector<Confusion>& others, std::size_t count) {
+  const std::size_t numPrinted = std::min(count, others.size());
+  for (std::size_t i = 0; i < numPrinted; ++i) {
+    const Confusion& other = others[others.size() - 1 - i];
+    std::printf("%-15s  %c for %c  %.2f\n", "", other.first, other.second, other.value);
+  }
+}
+
+// Whether the whole text is a count; only then is `count` of use.
+bool parseCount(const std::string& text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t numNamed = 0;
+  if (argc > 2 || (argc == 2 && !parseCount(argv[1], numNamed))) {
+    std::fprintf(stderr, "Usage: look_alikes [number of other pairs to name]\n");
+    return 1;
+  }
   std::printf("%-15s", "");
   for (const std::string& pair : kPairs) std::printf("  %c for %c ", pair[0], pair[1]);
   std::printf("  others: median, 3/4, 95 %%\n");
@@ -67,8 +105,11 @@
       std::printf("  %.2f/%.2f", alphabet.confusion(pair[0], pair[1]),
                   alphabet.confusion(pair[1], pair[0]));
     }
-    const std::vector<double> others = otherConfusions(alphabet);
-    const auto at = [&](std::size_t percent) { return others[others.size() * percent / 100]; };
+    const std::vector<Confusion> others = otherConfusions(alphabet);
+    const auto at = [&](std::size_t percent) {
+      return others[others.size() * percent / 100].value;
+    };
     std::printf("  %.2f %.2f %.2f\n", at(50), at(75), at(95));
+    printHighest(others, numNamed);
   }
 }
